When a compile leaves a listing or result file that cannot be read, the refresh stops at that file. A failed compile can then still count as good, and the data windows stay stale. An unreadable result should count as a failed compile, and one unreadable file should not stop the remaining views from refreshing.

The refresh after a compile loads the listing, reads the result and then updates the HEX data, all inside one shared try, as its own comment says. If `loadListing` throws, `ReadCompileResult` never runs and `m_compileFailed` keeps the value of an earlier compile. Suppose that value is false, the new result file starts with "ERROR" and the listing is unreadable. The user sees an error box about the listing, but the flag stays false. That matters because "Compile then Download" is meant not to download after a failed compile.

There is a second way to the same wrong answer. `ReadCompileResult` calls `clearBuildState` before `readCompileResultFile`, and that call probably resets `m_compileFailed` to false. When the read then throws `EFOpenError`, the assignment from `state.compileFailed` is never reached, so an unreadable verdict looks like a compile that did not fail. I set the flag to true just before the read. A read that succeeds overwrites it with the real verdict, and one that throws leaves it true. A compiler that cannot be started already counts as a failed compile, so this follows the same rule.

For the refresh, I give the listing, the result and the HEX step a try of their own. Moving `ReadCompileResult` ahead of the listing would be shorter, but an unreadable result would then block the listing and the HEX windows instead. With separate tries, the "ERROR" example shows the same listing error and then sets the flag to true, and `m_hexFile` is worked out for the current source either way. The cost is that two unreadable files now give two error boxes where only the first was reported before. I think that is right, since each message concerns a different file.

A missing result file does not throw, so its outcome still comes from `applyCompileResult`. Reading the result by showing the report pane also goes through `ReadCompileResult`, so an unreadable file sets the flag there too. Tests should pin down an unreadable listing beside a failed result, expecting one error box and `compileFailed()` true. They should also cover an unreadable result beside a valid HEX file, expecting `compileFailed()` true and a shown data window filled from that HEX file.

@@ -158,6 +158,9 @@
     state.paneVisible = m_host.reportPaneVisible();
     state.splitterVisible = m_host.splitterVisible();
     clearBuildState();
+    // A result file that cannot be read raises here and leaves the flag set: a compile whose
+    // verdict is unknown counts as failed. A result that is read replaces the flag below.
+    m_compileFailed = true;
     state = applyCompileResult(state, readCompileResultFile(resultFile));
     m_device = state.device;
     m_compileFailed = state.compileFailed;
@@ -193,9 +196,17 @@
             m_asmList->setListingPath(m_listingPath);
             m_asmList->loadListing();
         }
-        // The steps share one try. An exception from the listing load skips reading the result and
-        // the HEX windows, and the error box shows its message.
+    } catch (const Exception& error) {
+        showErrorBox(error.Message());
+    }
+    // Each step has its own try. A file that cannot be read is reported, and the steps after it
+    // still run, so an unreadable listing never leaves an earlier compile's verdict in place.
+    try {
         ReadCompileResult();
+    } catch (const Exception& error) {
+        showErrorBox(error.Message());
+    }
+    try {
         m_hexFile = besideSource(hexFileName(sourceShortPath()));
         if (m_hexShown || m_dataShown)
             loadHexViews();
